The example host spells the Alarming page's choice lists by hand. The keys for the acknowledge types repeat a suffix that AlarmingDefinitions.h already defines, and nothing ties a list to the default value that the same header gives for it. If either drifts, the host still builds and a lookup quietly returns null, or a list lacks its own default. Describe the lists in one place, take the key prefix and suffixes from the shared definitions, and make the build fail when a list lacks its default or an alarm-on key goes unserved. Keys, choices and their order stay as they are today.

The constructor does two jobs at once today. It states which choice lists this host offers, and it assembles the keys under which they are stored. The eight acknowledge-type entries come from a loop over alarm ids, with the key put together from wideCategoryName, a colon, the id and the literal ":AckType". The two alarm-on entries are separate statements that use booleanAlarmOnKey and bitArrayAlarmOnKey directly.

The weak point is the literal ":AckType". The shared definitions already hold that suffix in alarmFieldSuffixes, indexed by AckTypeField, and they document an alarm's key as the prefix, the id and one of those suffixes. The constructor follows the same rule but retypes part of it, so the two can disagree without any complaint from the compiler.

The consequence is silent. The property lookup does an exact find in m_properties and returns nullptr when the key is absent. If the shared suffix became ":AcknowledgeType", a page asking for "Alarming:HiHi:AcknowledgeType" would get nullptr, because the constructor would still have stored "Alarming:HiHi:AckType". The page would then probably show an empty drop-down list, and nothing would point back to the constructor.

The choices have a similar gap. The definitions give "Auto", "High" and "Any" as the values that absent keys read as, while the constructor types the same words again as wide literals. If one of them were renamed on one side only, the page would start from a value that its own list does not offer. This code is an example of how to serve the page, so a reader is likely to copy that duplication.

I want the lists to be data. A constexpr table named choiceDefinitions gets one row per list, and each row holds the alarm id, the AlarmField, the choices and the default. The constructor then only walks the rows. Adding a list to this host becomes adding a row, and the row says everything that matters about the list.

The smaller alternative is to replace the literal with alarmFieldSuffixes[AckTypeField] and leave the loop and the two statements alone. That removes one duplicate, but the relation between choices and defaults stays unstated, and the lists stay split between two styles of code. Checking the defaults at run time is another option, but every value involved is a compile-time constant, so a static_assert reports the mistake earlier and costs the running host nothing.

There is one awkward detail: the prefix, the suffixes and the defaults are narrow text, while the keys and choices are WideChar text. I do not want a second, wide set of constants here, since that would bring the duplication back. The parts are plain ASCII, so converting them character by character to WideChar is exact, and keyOf does this while it appends the prefix, the id and the suffix.

For the checks I need a comparison that works in a constant expression and across the two character types. consistsOf takes a wide text and a list of narrow parts and compares them in sequence. If the wide text is shorter, its terminating zero differs from the next narrow character and the function returns false before reading further. If it is longer, the final test for the terminator fails. The same function therefore serves both a default, which is a single part, and a key, which is three.

Two kinds of assertion follow. The first goes through every row and requires the default to be among the choices. The second requires the table to contain a row for booleanAlarmOnKey and one for bitArrayAlarmOnKey. It matters because the constructor no longer uses those two constants directly, so the assertion keeps the composed keys equal to the complete ones that the definitions publish.

Take the HiHi row as an example. Today the constructor joins "Alarming", ":", "HiHi" and ":AckType" into "Alarming:HiHi:AckType" and stores Auto, Manual and None. With the table, keyOf joins "Alarming:", "HiHi" and the suffix for AckTypeField, which is ":AckType", so the key is the same, and the list holds the same three choices in the same order. The Boolean alarm-on row gives "Alarming:Boolean:AlarmOn" with High and Low, as now.

The assertions do not cover everything. The alarm ids stay typed in this code, because the definitions offer no list of them to compare with. A misspelt "HiHi" would still compile, and so would a misspelt "Manual", since only the default choice has a counterpart elsewhere. I prefer to leave that limit plain rather than suggest that the table is fully verified.

Lifetime needs some care, because a std::initializer_list does not own its elements. The three lists are constexpr variables at namespace scope, so their backing arrays have static storage duration, and a row that copies such a list still points at valid elements. ChoiceList takes this same initializer_list type in its constructor, so std::make_unique can pass the row's member on without any conversion.

The table makes frequent use of names from the plugins namespace, so I give that namespace a short alias at the top. The category comparison and the bound in classifyType spell the full path to the same definitions, and I let them use the alias too, so that there is one way to refer to them. Neither condition changes: the category still matches wideCategoryName exactly, and a type above StructureTypeCode is still refused with 1. The comments about filling the map and about matching keys need to name the table.

A test should pin down what callers can observe. For each of the eight ids, looking up the AckType key should give a list with Auto, Manual and None in that order, and the two alarm-on keys should give High, Low and Any, All. A key outside the table, such as "Alarming:HiHi:AlarmOn", should still give nullptr. The assertions need no test of their own, because a broken relation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole host from one object: the accessors for definitions, environment, messages and
  * listeners return the object itself under another interface, and so does the category lookup when
- * the name fits. The constructor fills the property map, and later lookups only read it. Messages
+ * the name fits. The constructor fills the property map from choiceDefinitions, a table checked at
+ * compile time against AlarmingDefinitions.h, and later lookups only read the map. Messages
  * live in a second map, which posting and clearing change before they emit messagesChanged, so a
  * connected slot already reads the new state through messageText.
  */
@@ -12,10 +13,26 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <string>
+
 namespace example {
 namespace {
 
+namespace plugins = vel::variable::dialog::plugins;
+
 using Text = std::basic_string<vel::kor::WideChar>;
+using Choices = std::initializer_list<const vel::kor::WideChar*>;
+
+// Whether the wide text is exactly the narrow ASCII parts put together.
+constexpr bool consistsOf(const vel::kor::WideChar* wide, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        for (; *part; ++part, ++wide)
+            if (*wide != vel::kor::WideChar(*part))
+                return false;
+    return !*wide;
+}
 
 QString qtText(const vel::kor::WideChar* text)
 {
@@ -23,22 +40,78 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
+// In display order.
+constexpr Choices ackTypeChoices = {VEL_WIDE("Auto"), VEL_WIDE("Manual"), VEL_WIDE("None")};
+constexpr Choices booleanAlarmOnChoices = {VEL_WIDE("High"), VEL_WIDE("Low")};
+constexpr Choices bitArrayAlarmOnChoices = {VEL_WIDE("Any"), VEL_WIDE("All")};
+
+// One choice list of the category: the alarm and field it belongs to, and what it offers.
+struct ChoiceDefinition
+{
+    const char* alarm;
+    plugins::AlarmField field;
+    Choices choices;
+    const char* defaultChoice; // what an absent key reads as
+};
+
+constexpr ChoiceDefinition choiceDefinitions[] = {
+    {"HiHi", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"Hi", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"Lo", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"LoLo", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"ROC", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"Status", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"Boolean", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"BitArray", plugins::AckTypeField, ackTypeChoices, plugins::defaultAckType},
+    {"Boolean", plugins::AlarmOnField, booleanAlarmOnChoices, plugins::defaultBooleanAlarmOn},
+    {"BitArray", plugins::AlarmOnField, bitArrayAlarmOnChoices, plugins::defaultBitArrayAlarmOn},
+};
+
+constexpr bool offersDefault(const ChoiceDefinition& definition)
+{
+    for (const vel::kor::WideChar* choice : definition.choices)
+        if (consistsOf(choice, {definition.defaultChoice}))
+            return true;
+    return false;
+}
+
+constexpr bool allOfferDefaults()
+{
+    for (const ChoiceDefinition& definition : choiceDefinitions)
+        if (!offersDefault(definition))
+            return false;
+    return true;
+}
+
+constexpr bool isDefined(const vel::kor::WideChar* key)
+{
+    for (const ChoiceDefinition& definition : choiceDefinitions)
+        if (consistsOf(key, {plugins::alarmKeyPrefix, definition.alarm, plugins::alarmFieldSuffixes[definition.field]}))
+            return true;
+    return false;
+}
+
+static_assert(allOfferDefaults(), "a choice list lacks the default of its field");
+static_assert(isDefined(plugins::booleanAlarmOnKey), "no choice list for the boolean alarm-on key");
+static_assert(isDefined(plugins::bitArrayAlarmOnKey), "no choice list for the bit array alarm-on key");
+
+// The parts of a key are narrow ASCII, so each character widens to itself.
+Text keyOf(const ChoiceDefinition& definition)
+{
+    Text key;
+    for (const char* part : {plugins::alarmKeyPrefix, definition.alarm, plugins::alarmFieldSuffixes[definition.field]})
+        for (; *part; ++part)
+            key += vel::kor::WideChar(*part);
+    return key;
+}
+
 } // namespace
 
 ExampleHostContext::ExampleHostContext()
 {
-    using namespace vel::variable::dialog::plugins;
     // The alarms' acknowledge types and the two alarm-on lists: what the page asks for.
-    for (const vel::kor::WideChar* alarm : {VEL_WIDE("HiHi"), VEL_WIDE("Hi"), VEL_WIDE("Lo"), VEL_WIDE("LoLo"),
-                                            VEL_WIDE("ROC"), VEL_WIDE("Status"), VEL_WIDE("Boolean"),
-                                            VEL_WIDE("BitArray")})
-        m_properties[Text(wideCategoryName) + VEL_WIDE(":") + alarm + VEL_WIDE(":AckType")] =
-            std::make_unique<ChoiceList>(
-                std::initializer_list<const vel::kor::WideChar*>{VEL_WIDE("Auto"), VEL_WIDE("Manual"), VEL_WIDE("None")});
-    m_properties[booleanAlarmOnKey] =
-        std::make_unique<ChoiceList>(std::initializer_list<const vel::kor::WideChar*>{VEL_WIDE("High"), VEL_WIDE("Low")});
-    m_properties[bitArrayAlarmOnKey] =
-        std::make_unique<ChoiceList>(std::initializer_list<const vel::kor::WideChar*>{VEL_WIDE("Any"), VEL_WIDE("All")});
+    for (const ChoiceDefinition& definition : choiceDefinitions)
+        m_properties[keyOf(definition)] = std::make_unique<ChoiceList>(definition.choices);
 }
 
 ExampleHostContext::~ExampleHostContext() = default;
@@ -80,13 +153,13 @@
 
 vel::variable::dialog::PropertyCategory* ExampleHostContext::category(const vel::kor::WideChar* name)
 {
-    return Text(name) == vel::variable::dialog::plugins::wideCategoryName ? this : nullptr;
+    return Text(name) == plugins::wideCategoryName ? this : nullptr;
 }
 
 vel::variable::dialog::VariableProperty* ExampleHostContext::property(const vel::kor::WideChar* key)
 {
-    // Only a whole key that the constructor stored matches, such as the category name followed by
-    // :HiHi:AckType. The map keeps ownership of the property returned.
+    // Only the whole key of a row in choiceDefinitions matches, such as Alarming:HiHi:AckType. The
+    // map keeps ownership of the property returned.
     const auto it = m_properties.find(key);
     return it == m_properties.end() ? nullptr : it->second.get();
 }
@@ -100,7 +173,7 @@
                                               bool* flag, void*)
 {
     // A code above the structure type is refused with 1, and neither output is written.
-    if (type > vel::variable::dialog::plugins::StructureTypeCode)
+    if (type > plugins::StructureTypeCode)
         return 1;
     *code = std::int32_t(type);
     if (flag)
